In the saved games window, the buttons do not always match the row the player sees highlighted. A Ctrl+click on the highlighted row clears the highlight, yet the window still treats that row as selected, so Delete can hit a game that nothing marks. Rename is also offered for stray lines without a "Name=" line; it asks for a name and then quietly does nothing. Delete, Rename and OK should go by the highlighted row. Delete and Rename should be greyed out when they cannot apply, including for an empty list. A double-click must still open the game it lands on.

The window has two notions of which row is meant, and they can disagree. The player sees the highlight, which is the table's selection. The code asks for currentRow(), which is the cell that has keyboard focus. Both SelectedEntry and SelectedName start from currentRow(), fetch the item in column 0 and read a role from it. Neither checks whether that row is selected.

Most of the time this makes no difference, because a plain click or setCurrentCell makes a row current and selects it together. The exception is Ctrl+click. In Qt's single selection mode, a Ctrl+click on the selected row deselects it and leaves it current. Take three games with row 1 highlighted, and Ctrl+click that row. Nothing is highlighted any more, but currentRow() is still 1 and the item's kEntryRole is 1, so SelectedEntry returns 1. Delete takes its target from there, so it can remove a game that nothing on the screen marks.

The second mismatch concerns entries that have no name at all. The store lists stray lines without a "Name=" line as damaged entries of their own and reports them with named set to false. Its contract says a damaged entry can be renamed only when it has a "Name=" line. SetRow reads the name, the damaged flag and the level, but it drops named, so the window has no way to tell such a row apart.

The result is a dead end for the player. Suppose the entry at index 2 consists of such stray lines. SelectedEntry returns 2, the guard in Button2Click tests only for a negative value, and the function goes on to ask for a name. RenameEntry then probably answers NotFound, which the function's own comment says ends quietly. The player has typed a name, pressed OK and seen no change and no explanation.

Both faults have the same root: what the window offers is not derived from the row the player sees. I therefore want one place that finds the highlighted row, and I want the button states and the actions to use it. SelectedItem returns the first cell of the selected row, or nullptr when the selection is empty. EntryOf turns that cell into an index or -1, and CanRename additionally requires the new kNamedRole to be true.

I considered the opposite repair for Ctrl+click, which is to select the current row again whenever the selection becomes empty. It would keep currentRow() trustworthy, but it means changing the selection from inside the handler that reports selection changes, and that handler could also run while the table is being rebuilt. Reading the selection is simpler and has no such ordering concerns. It also respects what the player did, since someone who clears the highlight gets a window with nothing selected.

For the nameless entries, a message after the attempt would be another option. It would need a text in the language tables, and those live outside this file. Greying Rename says the same thing earlier and needs no wording. Delete stays available for such an entry, because the store allows damaged entries to be deleted and that is the useful thing to do with them.

EnableActions sets both buttons from the highlighted item, and the constructor connects it to itemSelectionChanged. It also has to run once in the constructor, because the fresh table has no selection and no signal has fired yet, so the buttons would otherwise start enabled. Afterwards, filling or rebuilding the list selects a row again, and that triggers the signal. I should confirm in a test that this holds when the row number is the same before and after a rebuild.

An empty list needs no special branch. Its blank row has no entry index, so EntryOf gives -1 even though the row is highlighted, and both buttons are greyed. When FillGameList is called with nullptr, which the main window does, the list is empty in the same way. SelectedEntry keeps its own check of games_, so it cannot return an index when no saved games are attached.

Double-clicking needs care, because it goes through Button3Click and now depends on the selection as well. With Ctrl held, the first click of a double-click on the highlighted row clears the highlight. The handler would then find nothing selected, and OK would presumably close the window without opening anything. The handler therefore selects the row it was given before it calls Button3Click. A double-click names its row explicitly, so using that row is also the more direct reading of the event.

I keep a guard in Button2Click in addition to the greyed button. Button2Click is public, so it can be called without going through the button, and a disabled button does nothing for such a call. The guard now also requires CanRename, so a direct call on stray lines returns before any input box appears. For a named entry, damaged or not, the guard passes just as it does now, and the code after it continues with the same index. The local row is still read from currentRow(), which is safe there because the guard has established that a row is highlighted, and in this mode the highlighted row is the current one.

The visible effects are limited. With row 1 highlighted, SelectedEntry returns 1 and SelectedName returns that game's name, both before and after the change. After the Ctrl+click, SelectedEntry returns -1 and SelectedName returns an empty string, where today they return 1 and the name. OK then has no game to open either, which fits a window that shows nothing selected. Code that picks a row with setCurrentCell or selectRow notices nothing, since both of those select the row.

Tests should pin down the selection first. One case fills the list with two named games, checks that Delete and Rename are enabled, clears the selection while leaving the current cell alone, and expects -1, an empty name and both buttons disabled. Selecting a row again should enable them. Another case clears the selection, emits cellDoubleClicked for row 1 and expects onOpen to receive the second game. That covers the Ctrl+double-click without depending on simulated mouse timing.

The entries themselves need the other cases. A file with one sound record followed by stray lines gives two rows: the first should enable both buttons, the second Delete alone, and calling Button2Click directly on the second should ask nothing and leave the store as it was. A damaged record that does have its "Name=" line should still offer Rename, so that the check is not mistaken for one on damage. An empty store should leave Delete and Rename greyed, and deleting the last remaining game should lead to the same state.

@@ -1,8 +1,10 @@
 /*
- * Lists the games of a GamesFile in a two-column table of name and level, and acts on the selected
- * row: delete, rename, or open through the onOpen callback. The first cell of each row carries the
- * entry's index in the store's list and its plain name under user roles. Actions therefore find
- * the entry by position, not by the text shown. After each change, SaveGames gets a copy of the
+ * Lists the games of a GamesFile in a two-column table of name and level, and acts on the
+ * highlighted row: delete, rename, or open through the onOpen callback. The first cell of each row
+ * carries the entry's index in the store's list, its plain name and whether it has a "Name=" line
+ * under user roles. Actions therefore find the entry by position, not by the text shown. Delete
+ * and Rename are greyed while the highlighted row cannot take them, or when no row is highlighted.
+ * After each change, SaveGames gets a copy of the
  * store taken before the change, and Relist rebuilds the table near the same row. FillGameList
  * sets games_; without it the list is empty and every action sees no selection.
  */
@@ -20,9 +22,37 @@
 namespace {
 
 // kNameRole holds the name without the damaged mark; kEntryRole holds the entry's index in
-// ListGames.
+// ListGames; kNamedRole is false for stray lines with no "Name=" line.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kNamedRole = Qt::UserRole + 2;
+
+// The first cell of the highlighted row, nullptr when no row is highlighted. The current row will
+// not do: a Ctrl+click on the highlighted row clears the highlight but leaves the row current.
+const QTableWidgetItem* SelectedItem(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  return selected.isEmpty() ? nullptr : grid->item(selected.first()->row(), 0);
+}
+
+// The index of the entry the item lists, -1 without an item and for the blank row of an empty list.
+int EntryOf(const QTableWidgetItem* item) {
+  if (!item) return -1;
+  const QVariant entry = item->data(kEntryRole);
+  return entry.isValid() ? entry.toInt() : -1;
+}
+
+// The store can rename an entry, damaged or not, only when it has a "Name=" line to change.
+bool CanRename(const QTableWidgetItem* item) {
+  return EntryOf(item) >= 0 && item->data(kNamedRole).toBool();
+}
+
+// Greys the buttons that would do nothing for the highlighted row. Stray lines can still be
+// deleted.
+void EnableActions(const QTableWidget* grid, QPushButton* deleteButton, QPushButton* renameButton) {
+  const QTableWidgetItem* item = SelectedItem(grid);
+  deleteButton->setEnabled(EntryOf(item) >= 0);
+  renameButton->setEnabled(CanRename(item));
+}
 
 // The flags leave out ItemIsEditable, so no cell can be edited in place.
 QTableWidgetItem* Item(const QString& text) {
@@ -52,8 +82,12 @@
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setWordWrap(false);
   StringGrid1->setTextElideMode(Qt::ElideRight);
-  // A double-click does what OK does.
-  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Button3Click(); });
+  // A double-click does what OK does, for the row it lands on. With Ctrl held, its first click may
+  // have cleared the highlight, so the row is selected again.
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    StringGrid1->setCurrentCell(row, column);
+    Button3Click();
+  });
 
   auto button = [this](const char* name, const char* text, int x) {
     auto* b = new QPushButton(text, this);
@@ -71,6 +105,10 @@
   connect(Button2, &QPushButton::clicked, this, &Tfrmgamelist::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tfrmgamelist::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &Tfrmgamelist::Button4Click);
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableActions(StringGrid1, Button1, Button2); });
+  // Nothing is highlighted yet, and no signal has said so.
+  EnableActions(StringGrid1, Button1, Button2);
   ApplyTexts();
 }
 
@@ -91,6 +129,7 @@
   QTableWidgetItem* first = Item(shown);
   first->setData(kNameRole, name);
   first->setData(kEntryRole, row);
+  first->setData(kNamedRole, entry.named);
   StringGrid1->setItem(row, 0, first);
   const std::string key = GameListLevelKey(entry.level);
   const QString level = !key.empty()        ? TextOf(table_, key)
@@ -125,20 +164,15 @@
   StringGrid1->setCurrentCell(std::clamp(selected, 0, StringGrid1->rowCount() - 1), 0);
 }
 
-// Returns -1 when there is no current row, no item, no games_, or no index on the item.
+// Returns -1 when there is no highlighted row, no games_, or no index on the row's item.
 int Tfrmgamelist::SelectedEntry() const {
-  const int row = StringGrid1->currentRow();
-  const QTableWidgetItem* item = row >= 0 ? StringGrid1->item(row, 0) : nullptr;
-  if (!item || !games_) return -1;
-  const QVariant entry = item->data(kEntryRole);
-  return entry.isValid() ? entry.toInt() : -1;
+  return games_ ? EntryOf(SelectedItem(StringGrid1)) : -1;
 }
 
 // Returns the name as stored in the item, without the damaged mark, or an empty string when no row
-// is selected.
+// is highlighted.
 std::string Tfrmgamelist::SelectedName() const {
-  const int row = StringGrid1->currentRow();
-  const QTableWidgetItem* item = row >= 0 ? StringGrid1->item(row, 0) : nullptr;
+  const QTableWidgetItem* item = SelectedItem(StringGrid1);
   return item ? item->data(kNameRole).toString().toStdString() : std::string();
 }
 
@@ -154,10 +188,12 @@
 
 // Takes the old name by the same index the list was built from, and remembers the row so it can be
 // selected again. A bad or taken name shows a message and asks again, with the old name as the
-// preset. Unchanged or NotFound end quietly.
+// preset. Unchanged or NotFound end quietly. Stray lines with no "Name=" line are turned away
+// before the player is asked for a name that could not be stored.
 void Tfrmgamelist::Button2Click() {
   const int entry = SelectedEntry();
-  if (entry < 0) return;
+  // The button is greyed in these cases, but a direct call can still get here.
+  if (entry < 0 || !CanRename(SelectedItem(StringGrid1))) return;
   const std::string old = games_->store.ListGames()[static_cast<std::size_t>(entry)].name;
   const int row = StringGrid1->currentRow();
   for (;;) {
